The focus tests don't cover what happens to the keyboard focus when sales are entered. No case presses the enter button, so a mistake in where the focus goes afterwards would pass unnoticed here. Please cover two situations. After a sale that is not the last, the focus should be back in the price field, whether the button was pressed by Space, Enter or a click. Once every good is sold, the focus should be on the total button, Tab and Shift+Tab should pass over the disabled controls, and moving the focus to one of those should still be refused.

Entering sales is the main thing a user does in this window, and it moves the focus by program rather than by a key. The cases here start from a window with the focus in LabeledEdit1 and both fields enabled, as the comment at the top says. None of them presses Button1 to enter a sale. The focus move that happens most often in real use is therefore not checked in this file.

I know from the ledger's contract that an entry clears both fields and focuses the price field, except after the fourth good. That one disables Label1, both fields and Button1, and then focuses Button2. These are two different outcomes, and a user working without the mouse depends on both: the first lets them type the next price at once, the second leads them to the total.

For the ordinary sale, one case goes through three sales in a row, one fewer than there are goods. TypeSale("5", "2") leaves the focus on Button1, so Space and then Return can press it directly. Before the third sale I step back with Shift+Tab, so that the click arrives while the quantity field has the focus, which is closer to how a mouse user gets there. EntryIndex starts at 1 and must read 2, 3 and 4 after the three presses. Checking it each time proves that the sale was really entered; otherwise a press that did nothing could be confused with a focus mistake.

The sold-out window needs four sales before anything can be checked, and two cases want it. I could repeat the loop in each of them, but the steps are the same and would bury the actual checks. A free function is no good either, because TypeSale and Key are protected members of FormTest. A small fixture derived from FormTest fits better: its SetUp runs the base SetUp and then enters GoodsCount sales. Using GoodsCount instead of a literal 4 ties the loop to the ledger's own count. The fixture sits in an unnamed namespace, so its name cannot clash with a class in another test source.

That SetUp ends with an ASSERT_EQ that Button2 has the focus. This is the check on the last sale itself, and it is also the precondition for both cases: if it fails, gtest skips the test body, so no misleading follow-on failures appear. The comment at the top says that the tests count on starting in LabeledEdit1, which would no longer hold for these cases, so it has to name the different starting point.

With the fields and Button1 disabled, only Button2 and Memo1 are left in the Tab circle. Take Tab pressed twice from Button2. In the fresh window the full order applies, so the focus goes to Memo1 and then to LabeledEdit1. In the sold-out window it must go to Memo1 and then back to Button2. With two controls the backward walk visits the same pair, so one loop over no modifier and Shift covers both directions, and the modifier value in the failure message tells which one broke.

The refusal deserves a check here as well, because these controls are disabled by the entry action and not by a press of Button2. MoveFocus to LabeledEdit1, LabeledEdit2 or Button1 has to throw EInvalidOperation, and the focus has to stay on Button2 after each attempt. I check only the exception type, since the window's contract fixes one message for every refused control and repeating it three times would add little.

I leave out what happens when the total is taken after the last sale. Memo1 would then be the only control able to take the focus, and where it goes on returning to the window depends on the form's focus rules, which I would have to check first. Nothing in the program itself has to change, because these cases only pin down what the ledger and window contracts already promise.

@@ -8,7 +8,26 @@
 // window with the focus in LabeledEdit1. Within a test each step starts from where the last one
 // left the focus, so the order of the calls matters. RecordedControl ties the later tests
 // together: it is null once the focused button has disabled itself, and coming back to the window
-// then picks the first control.
+// then picks the first control. The SoldOutTest cases start further on, with every good entered
+// and the focus in Button2.
+
+namespace {
+
+// The last sale disables both fields and Button1, so only Button2 and Memo1 still take the focus.
+class SoldOutTest : public FormTest {
+protected:
+    void SetUp() override {
+        FormTest::SetUp();
+        for (int sale = 0; sale < GoodsCount; ++sale) {
+            TypeSale("5", "2");
+            Key(Qt::Key_Space);
+        }
+        ASSERT_EQ(QApplication::focusWidget(), Form.Button2);
+    }
+};
+
+}  // namespace
+
 TEST_F(FormTest, TabAndShiftTabCycleThroughTheTabOrder) {
     // The last entry is the starting field, so the walk closes its circle and the backward one
     // sets out from the same place.
@@ -23,6 +42,16 @@
     for (QWidget* expected : backward) {
         Key(Qt::Key_Tab, Qt::ShiftModifier);
         EXPECT_EQ(QApplication::focusWidget(), expected);
+    }
+}
+
+TEST_F(SoldOutTest, TabAndShiftTabPassOverTheDisabledControls) {
+    for (const Qt::KeyboardModifiers modifiers :
+         {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::ShiftModifier)}) {
+        Key(Qt::Key_Tab, modifiers);
+        EXPECT_EQ(QApplication::focusWidget(), Form.Memo1) << modifiers.toInt();
+        Key(Qt::Key_Tab, modifiers);
+        EXPECT_EQ(QApplication::focusWidget(), Form.Button2) << modifiers.toInt();
     }
 }
 
@@ -80,6 +109,26 @@
     EXPECT_TRUE(Form.Label2->Caption().isEmpty());
 }
 
+TEST_F(FormTest, ASaleBeforeTheLastBringsTheFocusBackToThePriceField) {
+    // The index shows that each press did enter its sale.
+    TypeSale("5", "2");
+    Key(Qt::Key_Space);
+    EXPECT_EQ(Form.Ledger().EntryIndex, 2);
+    EXPECT_EQ(QApplication::focusWidget(), Form.LabeledEdit1);
+
+    TypeSale("5", "2");
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Form.Ledger().EntryIndex, 3);
+    EXPECT_EQ(QApplication::focusWidget(), Form.LabeledEdit1);
+
+    TypeSale("5", "2");
+    // Back to the quantity field, so that the click comes from outside the button.
+    Key(Qt::Key_Tab, Qt::ShiftModifier);
+    Click(Form.Button1);
+    EXPECT_EQ(Form.Ledger().EntryIndex, 4);
+    EXPECT_EQ(QApplication::focusWidget(), Form.LabeledEdit1);
+}
+
 TEST_F(FormTest, EnteringAFieldByKeyboardSelectsItsTextAndAClickDoesNot) {
     Type("12");
     Key(Qt::Key_Tab);
@@ -172,6 +221,13 @@
     EXPECT_EQ(QApplication::focusWidget(), Form.Memo1);
 }
 
+TEST_F(SoldOutTest, MovingTheFocusToADisabledEntryControlChangesNothing) {
+    for (const TControl control : {TControl::LabeledEdit1, TControl::LabeledEdit2, TControl::Button1}) {
+        EXPECT_THROW(Form.MoveFocus(control), EInvalidOperation);
+        EXPECT_EQ(QApplication::focusWidget(), Form.Button2);
+    }
+}
+
 TEST_F(FormTest, TheKeypadDecimalKeyTypesTheDecimalMark) {
     for (const char* mark : {",", "."}) {
         // Changed while the window is open, so the key has to follow the setting as it is at each
